The window placement test accepts any difference between the frame and the window's inside as proof of framing, so a frame with no title bar would pass. It should require a title bar above the inside, because keeping that bar on screen is the point, and say how wide the frame is when this fails.

The only evidence of framing today is `frame != inside`. That is true for a border at the sides alone, and also for two rectangles that do not fit together at all. The next check, `frame.top() == available.top()`, only says something about the title bar if the frame really includes one. If the frame has nothing above the inside, the placement check passes without testing what matters.

I want to compare the two rectangles side by side, so I compute the width of the frame at each side as a `QMargins`. Requiring only a positive top width would be simpler, but a plain border of one pixel all round would satisfy it. I therefore require the top to be wider than both the left and the right, which separates a title bar from a border without fixing a height that depends on theme, font and scale. I leave the bottom out of that comparison, since a theme may draw a resize handle there. `frame.contains(inside)` comes first, because the widths mean little if the inside sticks out of the frame.

Take an available area of 1920x1080 at 0,0, a frame at 460,0 of 1000x700 and an inside at 470,0 of 980x700. The present check passes because the rectangles differ, and the frame is also at the top and centred. With the new checks the widths are left 10, top 0, right 10 and bottom 0, so the test fails for lack of a title bar. With the inside at 461,20 of 998x674, the widths are 1, 20, 1 and 6, and the test passes.

The failure text should give the four widths before the raw `line`, so that nobody has to subtract coordinates by hand. I insert `line` last, so that its text is not searched for placeholders. The existing inequality check stays, since it still reports an unframed window most directly. The new checks should hold with openbox's usual decoration, whose title bar is probably much taller than its side borders; a run at each scale should confirm that.

@@ -33,6 +33,13 @@
 {
     return QRect(words.value(at).toInt(), words.value(at + 1).toInt(), words.value(at + 2).toInt(),
                  words.value(at + 3).toInt());
+}
+
+// How wide the frame is at each side of the window's inside.
+QMargins frameWidths(const QRect &frame, const QRect &inside)
+{
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
 }
 }  // namespace
 
@@ -91,6 +98,17 @@
         const QRect available = rectAt(words, 1), frame = rectAt(words, 6), inside = rectAt(words, 11),
                     top = rectAt(words, 16);
         QVERIFY2(frame != inside, qPrintable(line));  // framed by the window manager
+        // With a title bar above, not only a border round it.
+        const QMargins widths = frameWidths(frame, inside);
+        const QString framing = QStringLiteral("frame left %1, top %2, right %3, bottom %4: %5")
+                                    .arg(widths.left())
+                                    .arg(widths.top())
+                                    .arg(widths.right())
+                                    .arg(widths.bottom())
+                                    .arg(line);
+        QVERIFY2(frame.contains(inside), qPrintable(framing));
+        QVERIFY2(widths.top() > widths.left(), qPrintable(framing));
+        QVERIFY2(widths.top() > widths.right(), qPrintable(framing));
         QVERIFY2(frame.top() == available.top(), qPrintable(line));
         QVERIFY2(qAbs(frame.left() - available.left() - (available.width() - frame.width()) / 2) <= 1,
                  qPrintable(line));
